The benchmark probe counts part of its own cost as data time. On each timed call, the reading of the thread's CPU clock falls inside the wall time it reports, and converting to floating-point milliseconds adds work to each call. With many short statements this error grows with the call count and makes data_ms look worse than it is. Keep the probe's work per call small and keep the CPU clock reading out of data_ms. The report line must keep its format and units; data_ms may come out slightly lower.

Stop is the hot path of this probe. Its member initialisers run just before the timed call and its destructor runs just after it, so whatever they cost is paid once per call. Today Stop takes t0 from steady_clock first and then calls threadCpuMs for cpu0. The wall interval is therefore already open while the CPU clock is read. At the end the order is the right one: the destructor reads steady_clock first and the CPU clock afterwards.

That opening order matters because the two clocks do not cost the same. On Linux, CLOCK_THREAD_CPUTIME_ID normally needs a real system call, whereas CLOCK_MONOTONIC is normally answered in user space through the vDSO. The expensive reading is thus the one that lands inside totalMs. The error is a roughly fixed amount per call, so it disappears next to a slow statement but adds up over a run of many short ones.

The second cost is the arithmetic. threadCpuMs does a floating-point multiplication, a division and an addition for each reading, and it is called twice per call. The destructor also converts a chrono duration to double milliseconds before it reads the CPU clock, so that conversion is itself counted in cpuMs. None of this is needed per call, because milliseconds only matter when the Report destructor prints them.

I will keep both totals as 64-bit integer nanoseconds and divide by 1e6 once, in the fprintf call. One helper, clockNs, takes the clock id and serves both clocks, so chrono is no longer needed. In libstdc++, steady_clock already reads CLOCK_MONOTONIC, so the wall clock most likely stays the same one. A signed 64-bit count of nanoseconds lasts for about 292 years, so overflow is not a concern for either total.

In Stop, cpu0 has to be declared before wall0, because members are initialised in declaration order and that order is what fixes the problem. The destructor takes both end readings into locals, wall first, before it touches any total. The wall interval then sits inside the CPU interval, and no CPU clock reading falls within it. I want a comment there, since someone tidying the members could otherwise swap them and silently bring the error back.

As an illustration, assume that reading the CPU clock takes 1 microsecond and that a call takes 40 microseconds. Ignoring the cheap wall clock, the present lines add about 41 microseconds to totalMs, so 100000 such calls print data_ms near 4100.000. With the new order each call adds about 40 microseconds and the same run prints data_ms near 4000.000. The units do not shift: a total of 2500000 nanoseconds divided by 1e6 prints as 2.500, just as 2.5 milliseconds does today.

The opposite nesting, with the wall readings outside both CPU readings, would put two system calls into data_ms instead of one, so I reject it. Subtracting a calibrated cost per call would be a guess that varies between machines. The order I choose has one price: the CPU interval now also covers both wall clock readings and parts of its own system calls. For a call that never waits, cpu_ms can therefore come out slightly above data_ms. I accept that, because data_ms is the main figure and the wall clock readings are cheap. The totals stay plain variables without synchronisation, as they are now; making them atomic would be a separate decision with its own cost per call.

A check should pin down the output line: the same three fields in the same order, three decimals for both times, and calls equal to the number of timed calls. Timing values are too noisy for exact comparison. A stub that sleeps for a known time is still useful, since data_ms should be at least the total time slept while cpu_ms stays close to zero. That would catch a wrong unit or a swapped clock id.

@@ -5,21 +5,23 @@
 // thread spent there (the rest of the wall time it waited: for the server, the
 // socket, a lock). Written to the file named by ZBENCH_DATA_TIME at exit by
 // the process that ran statements.
-#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <dlfcn.h>
 
 namespace {
-double totalMs = 0, cpuMs = 0;
+// Whole nanoseconds: a timed call only adds integers, and the report converts
+// the sums to milliseconds once, at exit.
+std::int64_t totalNs = 0, cpuNs = 0;
 long calls = 0;
 
-double threadCpuMs()
+inline std::int64_t clockNs(clockid_t clock)
 {
     timespec t{};
-    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
-    return t.tv_sec * 1e3 + t.tv_nsec / 1e6;
+    clock_gettime(clock, &t);
+    return static_cast<std::int64_t>(t.tv_sec) * 1000000000 + t.tv_nsec;
 }
 
 struct Report {
@@ -30,7 +32,7 @@
         if (calls == 0) return;
         if (const char* path = std::getenv("ZBENCH_DATA_TIME"))
             if (FILE* f = std::fopen(path, "w")) {
-                std::fprintf(f, "data_ms=%.3f cpu_ms=%.3f calls=%ld\n", totalMs, cpuMs, calls);
+                std::fprintf(f, "data_ms=%.3f cpu_ms=%.3f calls=%ld\n", totalNs / 1e6, cpuNs / 1e6, calls);
                 std::fclose(f);
             }
     }
@@ -38,13 +40,20 @@
 }  // namespace
 
 namespace {
+// Reading the thread's CPU clock is a system call; reading the monotonic clock
+// normally is not. So the CPU readings enclose the wall readings, and the
+// costly clock stays out of the wall time. The members are initialized in the
+// order of their declaration: keep cpu0 first.
 struct Stop {
-    std::chrono::steady_clock::time_point t0 = std::chrono::steady_clock::now();
-    double cpu0 = threadCpuMs();
+    std::int64_t cpu0 = clockNs(CLOCK_THREAD_CPUTIME_ID);
+    std::int64_t wall0 = clockNs(CLOCK_MONOTONIC);
     ~Stop()
     {
-        totalMs += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
-        cpuMs += threadCpuMs() - cpu0;
+        // Both clocks are read before any total is touched.
+        const std::int64_t wall1 = clockNs(CLOCK_MONOTONIC);
+        const std::int64_t cpu1 = clockNs(CLOCK_THREAD_CPUTIME_ID);
+        totalNs += wall1 - wall0;
+        cpuNs += cpu1 - cpu0;
         ++calls;
     }
 };
